The combo box tests check that a refused choice is undone, but not that the same combo takes a choice once the data source allows edits again. The read-only check covers typed text but not a chosen item. Both should be pinned, because either failure would silently lose or alter data.

The refusal test sets index 2 on the inner combo, emits activated(2), and then expects the text "P1", the state dsBrowse and the field value "P1". It ends there, so it proves the undo but says nothing about the combo afterwards. TDBComboBox keeps a choiceRefused_ member for a choice that was undone. If that state outlived its cause, the combo would ignore a valid choice and these checks would still pass. The read-only block has a similar gap: it types "z" and checks the text and the state, but no item is ever chosen while SetReadOnly(true) is in force.

I continue from the refused state instead of building a new form, because a fresh combo has no refusal behind it and could not reveal one that sticks. Turning AutoEdit back on removes the cause, and a Down key from "P1" should then select "P2" at index 1, put the table into dsEdit and write "P2" to the field at once. Posting after that shows that the choice is also stored, so Names() should give P2, P2, P3.

For the read-only case I use the same setCurrentIndex(2) and activated(2) pair as the refusal test. This brings "Gamma" into the combo without relying on a key that a read-only combo probably stops earlier. The class promises to undo a choice the field cannot take, so the text should return to "P1" and the index to 0, with the table still in dsBrowse and the field still "P1". I check the index as well as the text because the edit style can show a text that differs from the selected item.

Today a combo that stays blocked after a refusal, or a read-only combo that accepts "Gamma", gets past these two blocks. With the added checks, the first fails on index 1 and the second fails on "P1". The existing expectations stay as they are, and only the tests need to change, since the behaviour follows from what the class already states.

@@ -74,6 +74,16 @@
     EXPECT_EQ(combo->Text(), "P1");
     EXPECT_EQ(f.table.State(), dsBrowse);
     EXPECT_EQ(f.Field("Name")->AsString(), "P1");
+
+    // The refusal ends with its cause: the same combo takes the next choice and writes it.
+    f.source.SetAutoEdit(true);
+    QTest::keyClick(combo->ComboWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "P2");
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(f.Field("Name")->AsString(), "P2");
+    f.table.Post();
+    EXPECT_EQ(f.Names(), (QStringList{"P2", "P2", "P3"}));
 }
 
 TEST(DBComboBox, TypingInTheEditStyleWorksLikeTheEdit) {
@@ -102,4 +112,13 @@
     QTest::keyClicks(keys, "z");
     EXPECT_EQ(combo->Text(), "P1");
     EXPECT_EQ(f.table.State(), dsBrowse);
+
+    // Read-only refuses a chosen item too: both the edit text and the selected item go back to
+    // the field's value.
+    combo->ComboWidget()->setCurrentIndex(2);
+    emit combo->ComboWidget()->activated(2);
+    EXPECT_EQ(combo->Text(), "P1");
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.Field("Name")->AsString(), "P1");
 }
